The water-file reader tests look at only part of the record the reader fills. The mixed accepted file checks four stored values and two of the `given` flags. The table of bad lines checks the status but not the record. The loop over the bundled samples asks only whether each one reads. A value stored under the wrong element, a stray flag or a half-written record could pass unnoticed. For the mixed file, please check the value of each name and the whole set of flags. Please also check that refused input leaves the whole record untouched, and that reading a bundled sample matches parsing its text.

The reader's result is a `WaterFileData`: 64 analysis values, 40 unit codes, the reporting and alkalinity modes, and one `given` flag per element. The header makes two promises about it. Values are recorded without conversion, and on failure `out` is left as it was. The tests touch both promises, but they sample a few fields where they could check the record as a whole. I want these checks to cover what the promises actually say.

In the mixed accepted file, the value checks cover pH, calcium, sodium and brine flow. The other nine names have no value check. Take `ph2s = 1.5 mole %`. If the reader turned the percentage into a fraction and stored 0.015, these value checks would still pass, because none of them looks at `E::kPH2S`. With the new lines, `E::kPH2S` must hold 1.5, and 0.015 fails.

Mixing up elements is a likelier mistake than wrong scaling. The analysis and the unit codes number their items separately: calcium is 7 in `AnalysisElement` and 0 in `UnitItem`. A name table that pairs the two can get one side right and the other wrong. So I check magnesium, phosphate, oxalate, temperature, pressure, pCO2, pH2S, density and gas flow as well, each with the number written in the text, in the order in which the lines stand there.

The `given` array has the same weakness. The present lines check that oxalate is marked and chloride is not, although the comment says that `given` marks only names that appear in the text. That sentence is about all 64 flags, and two checks cannot support it. If the reader also marked `E::kPco2` while handling `ph2s`, or forgot to mark `E::kDensity`, both present checks would still hold.

I therefore want a helper that takes the list of expected elements and walks the whole array, requiring true for the listed ones and false for the rest. Writing out 64 separate expectations would be unreadable, and counting the set flags would miss a swap of one element for another. The mixed file has thirteen names, so the list has thirteen entries. The two existing checks stay, since they illustrate the comment directly.

I use this exact check only for the mixed file, which contains no `reporting` or `alkalinity_mode` line. The header describes `given` as the elements the file set, and the analysis does have slots for both modes. Whether a settings line should mark those slots is not stated, so I do not want a test to decide it by accident. In the mixed file the question does not arise.

For the same reason I make no claim about the values of elements that were not given. It would be tempting to require zero for each of them, but the reader may fill some slots itself, for example the ones that carry a mode as a float, or a pH that means "not measured". That would have to be checked in the reader first. The flags are the documented way to tell which values came from the file, so they are the right thing to pin down.

Refusals need the opposite check: nothing may change. In the table of bad lines, the last check on each case is about the prefix of the message, and the record `d` is then dropped without a look. Each case starts from a value-initialized record, so I compare `d` with a fresh `WaterFileData{}` after the status checks. This makes every row of the table also a test of the promise about `out`, without touching any row.

A zeroed record has one blind spot. If the reader cleared `out` at the start and then failed, the record would still compare equal. So I add a separate test that starts from a record in which no field is zero: value `i` is 1000 plus `i`, code `i` is 100 plus `i`, every flag is true, and the dates, sample number, sample time and modes are filled too. Distinct numbers also make a copy to the wrong index show up.

The texts for that test cover different moments at which a reader can give up: an unknown name on the first line, an unknown name after a good line, a malformed line after three good ones, a repeated name, and two conflicts between a unit and a setting. For example, `calcium = 4 ppm` followed by `reporting = mg/L` is refused at the second line. A reader that wrote straight into `out` would leave 4 in `E::kCalcium`, where the filled record holds 1007, and the comparison reports value 7. A path that cannot be opened goes through the same comparison.

I keep the table on the zeroed record and do not switch it to the filled one. Its rows also pin exact line numbers and message texts, and those checks should not depend on what the record held beforehand. The new test asks only for refusal and an unchanged record, so it rests on nothing but the documented contract.

For the comparison I considered `std::memcmp`, since the record is plain data. It would say that something differs but not what, and it would also depend on the struct having no padding. A field-by-field helper names the index of each value, flag or code that is off. It takes the input as a label and puts it in a `SCOPED_TRACE`, so a failure inside the loop shows which text caused it. Exact equality is right for the floats, because the fields must be the same, not merely close.

The same helper closes the gap in the sample loop, where each file only has to read with `ok` set. `ReadWaterFile` is documented as reading and parsing the file, so its record should equal the one `ParseWaterText` gives for the same bytes. I load each sample in binary mode, pass the text through `Parse`, and compare. This would catch a file path that loses the last line, for instance, and it needs no expected numbers that would go stale when a sample is edited.

Nothing in the reader has to change for this. The additions need `<algorithm>`, `<fstream>`, `<initializer_list>` and `<iterator>`, and every existing check stays as it is. All the new expectations follow from the texts in the tests or from the header's own statements. If one of them fails, the reader has probably departed from its documented contract, and that is exactly what these tests should bring to light.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +23,51 @@
     const WaterFileStatus status = ParseWaterText(text, data);
     EXPECT_TRUE(status.ok) << status.message;
     return data;
+}
+
+// Checks `given` over its whole length: true for the listed elements, false for all the others.
+void ExpectGivenExactly(const WaterFileData& d, std::initializer_list<int> elements) {
+    for (int i = 0; i < E::kCount; ++i) {
+        const bool listed = std::find(elements.begin(), elements.end(), i) != elements.end();
+        EXPECT_EQ(d.given[i], listed) << "element " << i;
+    }
+}
+
+// Compares two records field by field, so that a failure names the field that differs. `input`
+// is the text or file behind the record and is shown with each failure.
+void ExpectSameRecord(const WaterFileData& got, const WaterFileData& want,
+                      const std::string& input) {
+    SCOPED_TRACE(input);
+    for (int i = 0; i < E::kCount; ++i) {
+        EXPECT_EQ(got.analysis.values[i], want.analysis.values[i]) << "value " << i;
+        EXPECT_EQ(got.given[i], want.given[i]) << "given " << i;
+    }
+    for (int i = 0; i < U::kCount; ++i) {
+        EXPECT_EQ(got.units.code[i], want.units.code[i]) << "unit code " << i;
+    }
+    EXPECT_EQ(got.analysis.reportDate, want.analysis.reportDate);
+    EXPECT_EQ(got.analysis.sampleDate, want.analysis.sampleDate);
+    EXPECT_EQ(got.analysis.sampleNumber, want.analysis.sampleNumber);
+    EXPECT_EQ(got.analysis.sampleTime, want.analysis.sampleTime);
+    EXPECT_EQ(got.reportingMode, want.reportingMode);
+    EXPECT_EQ(got.alkalinityMode, want.alkalinityMode);
+}
+
+// A record with no field at zero, so that clearing a field shows as well as overwriting it.
+WaterFileData FilledRecord() {
+    WaterFileData d{};
+    for (int i = 0; i < E::kCount; ++i) {
+        d.analysis.values[i] = static_cast<float>(1000 + i);
+        d.given[i] = true;
+    }
+    for (int i = 0; i < U::kCount; ++i) d.units.code[i] = static_cast<uint16_t>(100 + i);
+    d.analysis.reportDate = 11;
+    d.analysis.sampleDate = 12;
+    d.analysis.sampleNumber = 13;
+    d.analysis.sampleTime = 14;
+    d.reportingMode = ReportingMode::kEpm;
+    d.alkalinityMode = 7;
+    return d;
 }
 
 // One accepted file covers a byte-order mark, CRLF endings, leading blanks, trailing comments, a
@@ -45,6 +94,15 @@
     EXPECT_FLOAT_EQ(d.analysis.values[E::kPh], 7.25f);
     EXPECT_FLOAT_EQ(d.analysis.values[E::kCalcium], 400.0f);
     EXPECT_FLOAT_EQ(d.analysis.values[E::kSodium], 1500.0f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kMagnesium], 12.0f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kPhosphate], 0.5f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kOxalate], 2.0f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kTemperature], 60.0f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kPressure], 250.0f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kPco2], 300.0f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kPH2S], 1.5f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kDensity], 8.6f);
+    EXPECT_FLOAT_EQ(d.analysis.values[E::kGasFlow], 3.0f);
     EXPECT_FLOAT_EQ(d.analysis.values[E::kBrineFlow], 100.0f);
     // Each entry pairs a unit item with the code the reader gives the unit word on its line.
     // Calcium has no unit word and keeps code 0.
@@ -60,6 +118,10 @@
     // given marks only names that appear in the text: oxalate is on a line, chloride is not.
     EXPECT_TRUE(d.given[E::kOxalate]);
     EXPECT_FALSE(d.given[E::kChloride]);
+    // Over the whole array, the thirteen names in the text are marked and nothing else is.
+    ExpectGivenExactly(d, {E::kPh, E::kCalcium, E::kSodium, E::kMagnesium, E::kPhosphate,
+                           E::kOxalate, E::kTemperature, E::kPressure, E::kPco2, E::kPH2S,
+                           E::kDensity, E::kGasFlow, E::kBrineFlow});
     // Nothing fixed them: mg/L reporting (the mass units used allow it) and mode 2,
     // which the two alkalinity unit items carry.
     EXPECT_EQ(d.reportingMode, ReportingMode::kMgPerL);
@@ -150,6 +212,8 @@
         // rfind at position 0 checks only the prefix: every message must start with "line N: " for
         // the line stored in s.line.
         EXPECT_EQ(s.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << s.message;
+        // Nothing of the refused text, not even its good lines, may reach the record.
+        ExpectSameRecord(d, WaterFileData{}, c.text);
     }
 }
 
@@ -170,6 +234,26 @@
     EXPECT_EQ(d.analysis.values[E::kCalcium], 99.0f);
 }
 
+// The same promise for every field, from a record that is full beforehand: the fault is on the
+// first line, after good lines, or only in how two lines go together.
+TEST(WaterFile, ARefusedFileChangesNoFieldOfAFilledRecord) {
+    for (const char* text : {
+             "bogus = 1\ncalcium = 4",
+             "calcium = 4 as CaCO3\nbogus = 1",
+             "ph = 7\ntemperature = 60 C\npressure = 250 kPa\ncalcium 4",
+             "ph = 7\ncalcium = 4\nph = 8",
+             "calcium = 4 ppm\nreporting = mg/L",
+             "bicarbonate = 100 as HCO3\nalkalinity_mode = 1",
+         }) {
+        WaterFileData d = FilledRecord();
+        EXPECT_FALSE(ParseWaterText(text, d).ok) << text;
+        ExpectSameRecord(d, FilledRecord(), text);
+    }
+    WaterFileData d = FilledRecord();
+    EXPECT_FALSE(ReadWaterFile("/nonexistent/water.wat", d).ok);
+    ExpectSameRecord(d, FilledRecord(), "/nonexistent/water.wat");
+}
+
 TEST(WaterFile, BundledSamplesRead) {
     const std::string dir = std::string(TARVEX_SOURCE_DIR) + "/data/samples/";
     // Each listed sample must read without error. The sea water is then read again to check its
@@ -178,6 +262,11 @@
         WaterFileData d{};
         const WaterFileStatus s = ReadWaterFile(dir + name, d);
         EXPECT_TRUE(s.ok) << name << ": " << s.message;
+        // Reading the file must give the same record as parsing its text.
+        std::ifstream in(dir + name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        ExpectSameRecord(d, Parse(text), name);
     }
     // The standard sea water: the stated major ions, pH 8.1 at 25 C.
     WaterFileData sea{};
